The headless backend's input tests leave much of its input queue unchecked. They record a touch's began and moved positions and a key's release, but ignore which finger was meant, where a touch ended, and that a key press arrives. Cancelled touches, taps, two fingers at once, and what going to the background does to a touch in progress are not covered. Please cover these cases, including delivery without an application, and compare complete event sequences. Other tests drive input through this queue, so a mistake in it should fail here first.

The input test builds two listeners by hand: a one-by-one touch listener bound to the scene and a keyboard listener with fixed priority 1. Their lambdas push short strings into a local vector called seen, and the test compares that vector after one stepped frame. This works, but the strings leave out information that the backend is responsible for carrying. The began entry holds the position, the moved entry holds only x, and the ended entry is a bare word.

The most important omission is the touch id. Every queue function for touches takes an id, yet the lambdas never read it. If the backend delivered the touch under id 1 instead of 0, the present listener would still write "began 100,200", "moved 150" and "ended", and the comparison would pass. With the id in each entry, the first one reads "began 0 at 100,200", and a wrong id changes the text.

The keys have a similar gap. The test queues a press and a release of Back, but the listener only sets onKeyReleased. So five events go in and four entries come out, and the press could be lost without anyone noticing. The pending count of 5 proves that the press is queued, not that it is delivered. I want a handler for the press, so that the same five events give five entries ending in "back down" and "back up".

There are also functions on the backend that this input test does not touch: tap, touchCancelled and deliverEvents. The header describes tap as began and ended at one point, and it says that deliverEvents accepts a null application, in which case background changes only cancel touches. These are clear promises that can be stated as expectations without knowing how the queue is drained.

Each of these cases needs the same two listeners with the same handlers. Copying thirteen lines of set-up into several tests would make them hard to read, and the copies could drift apart in what they record. I therefore put the listeners and the list of entries into one small class, InputRecorder, next to RecordingApp. It plays the same role for input that RecordingApp plays for application calls: it notes what arrives, in order, and the test compares the list.

The alternative that the engine itself offers is the dispatcher's input observer. It would be shorter, because a single function sees every touch and key. However, it sees each dispatch call before delivery, even while input is off, so it would not prove that a listener is called. It is also unclear from its description whether touches cancelled as a group pass through it. Real listeners answer the question that these tests ask.

The recorder brings one lifetime risk. Its lambdas capture the recorder, while the dispatcher keeps the listeners for as long as they are registered. The fixture most likely takes the director down after the test body ends, and by then the recorder is gone. If a touch were still in progress, for instance after a failed check, a cancel at that moment would call into a dead object. So the destructor removes both listeners. It reaches them through RefPtr members, which keep them alive regardless of the autorelease pool.

For the entries I choose one format for all four touch phases: the word, the id, and the position as integers. The ended and cancelled handlers therefore report a position too. I only queue an end or a cancel at the point where the touch already is, so the expected text does not depend on whether the final event moves the touch first. In the existing test the move and the end are both at (150, 200), which gives "moved 0 at 150,200" and "ended 0 at 150,200".

Adding a press handler to the shared listener would quietly remove something that the old test exercised, namely a keyboard listener whose onKeyPressed is empty. The dispatcher has to skip an empty std::function, because calling one throws. I keep that case as a separate test, which clears the recorder's press handler, queues a press and a release of Back, and expects only "back up". For this reason the keys listener is a public member of the recorder.

The tap test uses id 3, so that an id fixed at 0 cannot pass by accident. After tap(3, Vec2(40, 60)) the pending count must be 2, since the queue has separate event types for began and ended and tap is described as exactly those two. After one frame the entries are "began 3 at 40,60" and "ended 3 at 40,60".

For cancelling I use two fingers, because a cancel matters most when it must not affect the other touch. Both touches begin in one frame. In the next frame, touch 0 is cancelled while touch 1 moves to (520, 600) and ends there. The one-by-one listener claims touches by id, so it should see all five entries, with the cancel naming 0 and the later ones naming 1. Splitting the input over two frames also shows that touches stay alive between polls.

Going to the background is another source of cancels. The present background test checks that two requests reach the application as one "background" call, but it has no touch in progress at that moment. I begin touch 0 before the requests and expect exactly one began and one cancelled entry after the poll. The list of application calls must stay "background" and "foreground", and the remaining checks in that test are untouched.

The null application deserves its own test, because a backend that calls the application without checking would crash there. A touch begins, the background is requested, and deliverEvents(nullptr) runs. The touch must be cancelled and the queue must be empty. I also expect 0 presented frames and a clock at 0, since delivery alone is not a frame. I leave out isInBackground here, because the header does not say what it returns when there is no application to tell.

I deliberately leave out input that arrives after a cancel for the same id, since nothing in the headers says how such an event is treated. I also assert no relative order between the application's background call and the cancelled touch; they are kept in separate lists. Since the recorder builds strings with std::to_string, the file should include the string header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // screenshots, driving the real director.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -40,6 +41,45 @@
     std::vector<std::string> calls;
 };
 
+// Notes the touches and keys its listeners are given, in order and with each touch's id and place,
+// so the tests can compare whole sequences. The listeners write into the recorder, so it takes
+// them out of the dispatcher when it goes: a touch may still be in progress then.
+class InputRecorder {
+public:
+    explicit InputRecorder(Scene* scene) {
+        touches->onTouchBegan = [this](Touch* t) {
+            note("began", t);
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* t) { note("moved", t); };
+        touches->onTouchEnded = [this](Touch* t) { note("ended", t); };
+        touches->onTouchCancelled = [this](Touch* t) { note("cancelled", t); };
+        keys->onKeyPressed = [this](KeyCode k) { seen.push_back(k == KeyCode::Back ? "back down" : "key down"); };
+        keys->onKeyReleased = [this](KeyCode k) { seen.push_back(k == KeyCode::Back ? "back up" : "key up"); };
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(touches.get(), scene);
+        dispatcher->addEventListenerWithFixedPriority(keys.get(), 1);
+    }
+    ~InputRecorder() {
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->removeEventListener(touches.get());
+        dispatcher->removeEventListener(keys.get());
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    std::vector<std::string> seen;
+    RefPtr<EventListenerTouchOneByOne> touches = EventListenerTouchOneByOne::create();
+    RefPtr<EventListenerKeyboard> keys = EventListenerKeyboard::create();
+
+private:
+    void note(const char* what, const Touch* t) {
+        const Vec2 at = t->getLocation();
+        seen.push_back(std::string(what) + " " + std::to_string(t->getId()) + " at " + std::to_string(int(at.x)) +
+                       "," + std::to_string(int(at.y)));
+    }
+};
+
 using HeadlessBackendTest = testsupport::EngineTest;
 
 }  // namespace
@@ -103,43 +143,81 @@
 
 TEST_F(HeadlessBackendTest, QueuedInputArrivesOnTheNextPoll) {
     HeadlessBackend backend;
-    Scene* scene = runEmptyScene();
-    std::vector<std::string> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t) { seen.push_back("moved " + std::to_string(int(t->getLocation().x))); };
-    listener->onTouchEnded = [&](Touch*) { seen.push_back("ended"); };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode k) { seen.push_back(k == KeyCode::Back ? "back" : "key"); };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    InputRecorder input(runEmptyScene());
 
     backend.touchBegan(0, Vec2(100, 200));
     backend.touchMoved(0, Vec2(150, 200));
     backend.touchEnded(0, Vec2(150, 200));
     backend.keyPressed(KeyCode::Back);
     backend.keyReleased(KeyCode::Back);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(input.seen.empty());
     EXPECT_EQ(backend.getPendingEventCount(), 5u);
     backend.stepFrames(1);
-    // Five events went in but four entries come out, because the key listener has no handler for
-    // the press. Queue order is kept within one poll.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200", "moved 150", "ended", "back"}));
+    // All five events come out. Queue order is kept within one poll, from touches to keys.
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"began 0 at 100,200", "moved 0 at 150,200", "ended 0 at 150,200",
+                                                    "back down", "back up"}));
     EXPECT_EQ(backend.getPendingEventCount(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, AKeyListenerWithoutAPressHandlerStillHearsTheRelease) {
+    HeadlessBackend backend;
+    InputRecorder input(runEmptyScene());
+    input.keys->onKeyPressed = nullptr;
+    backend.keyPressed(KeyCode::Back);
+    backend.keyReleased(KeyCode::Back);
+    backend.stepFrames(1);
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"back up"}));
+}
+
+TEST_F(HeadlessBackendTest, ATapBeginsAndEndsAtOnePoint) {
+    HeadlessBackend backend;
+    InputRecorder input(runEmptyScene());
+    backend.tap(3, Vec2(40, 60));
+    EXPECT_EQ(backend.getPendingEventCount(), 2u);
+    backend.stepFrames(1);
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"began 3 at 40,60", "ended 3 at 40,60"}));
+}
+
+TEST_F(HeadlessBackendTest, CancellingOneTouchLeavesTheOtherGoing) {
+    HeadlessBackend backend;
+    InputRecorder input(runEmptyScene());
+    backend.touchBegan(0, Vec2(100, 200));
+    backend.touchBegan(1, Vec2(500, 600));
+    backend.stepFrames(1);
+    // Both touches are held over the frame boundary before one of them is cancelled.
+    backend.touchCancelled(0, Vec2(100, 200));
+    backend.touchMoved(1, Vec2(520, 600));
+    backend.touchEnded(1, Vec2(520, 600));
+    backend.stepFrames(1);
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"began 0 at 100,200", "began 1 at 500,600", "cancelled 0 at 100,200",
+                                                    "moved 1 at 520,600", "ended 1 at 520,600"}));
+}
+
+TEST_F(HeadlessBackendTest, WithoutAnApplicationTheBackgroundStillCancelsTouches) {
+    HeadlessBackend backend;
+    InputRecorder input(runEmptyScene());
+    backend.touchBegan(0, Vec2(100, 200));
+    backend.enterBackground();
+    backend.deliverEvents(nullptr);
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"began 0 at 100,200", "cancelled 0 at 100,200"}));
+    EXPECT_EQ(backend.getPendingEventCount(), 0u);
+    // Delivering input is not a frame: nothing is presented and no time passes.
+    EXPECT_EQ(backend.getPresentedFrames(), 0u);
+    EXPECT_DOUBLE_EQ(backend.now(), 0.0);
 }
 
 TEST_F(HeadlessBackendTest, BackgroundAndForegroundReachTheApplicationOnce) {
     RecordingApp app;
     HeadlessBackend backend;
-    runEmptyScene();
+    InputRecorder input(runEmptyScene());
+    backend.touchBegan(0, Vec2(100, 200));
     backend.enterBackground();
     // The second request changes nothing, so the application must hear of it once.
     backend.enterBackground();
     backend.pollEvents(app);
     EXPECT_TRUE(backend.isInBackground());
+    // The finger was still down, and its touch is cancelled once as well.
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"began 0 at 100,200", "cancelled 0 at 100,200"}));
     backend.enterForeground();
     backend.stepFrames(1, 1.0 / 60, &app);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
